parseDateTime is hard to follow because the layout of a date is spread over fixed offsets and separate length checks. The form "YYYY-MM-DD HH:MM:SS" has to be worked out from the numbers, and the order of the conditions decides whether an index stays inside the text. One comment also gives an example that a different check rejects. Make the function read in the order of the text it accepts, with the bounds safety no longer depending on the order of its conditions. Which texts are accepted and which times they give must stay exactly the same.

parseDateTime knows the shape of a date only through positions. The year is read at 0, the hyphens are tested at text[4] and text[7], month and day are read at 5 and 8, and pos then starts at 10. The time part continues in the same way with pos + 1, pos + 3 and pos + 4, followed by a jump of 6 and perhaps one of 3. Each of these numbers is the sum of the field widths before it, so none of them can be checked without adding up the layout again.

The second cost is bounds safety. digits checks the length for itself, but the separators are indexed directly, so the function needs text.size() < 10 before text[4] and text[7], and pos + 3 >= text.size() before text[pos + 3]. The two comments about this exist because the order of the conditions carries the safety. Somebody who reorders the conditions or adds a field can break it without any visible sign.

The cause is the same in both cases: the function keeps the whole text plus a position, and each step has to relate the two. If it keeps only the part that is still unread, there is no position to relate. A std::string_view does this well, because remove_prefix shortens it in place and copies no characters. The parameter text outlives the view, which is a local variable of the function.

So digits takes the unread view by reference and, on success, removes the digits it has read. Its length check becomes count > rest.size(), and the digit test and the accumulation of value stay as they are. A small companion, skip, does the same for a single expected character. It uses starts_with, which returns false for an empty view, so a missing separator and a wrong one fail in the same way. The file already relies on C++20 calendar types such as year_month_day, so starts_with asks for no newer language version.

I considered a small reader class that holds the view and has these two operations as members. It would work, but it adds a constructor, a private member and an end test for the sake of one function. digits is already a free helper, and a second free helper next to it fits better. sscanf would be shorter still, but %d accepts signs and leading blanks, and fields with fewer digits than expected, so it would change which texts are accepted. std::chrono::parse brings in streams and a locale, and it would need several formats for the optional parts.

With the helpers in place the date condition follows the text: four digits, a hyphen, two digits, a hyphen, two digits. The separate size test disappears because each step checks what it needs. The time part starts when skip takes a 'T' or a blank. The short circuit of || matters here, since only one of the two may be consumed. After that, hours, a colon and minutes are all required. A further colon makes two digits of seconds mandatory, and without it s keeps its initial 0.

Take "2024-05-01T12:34Z", which has 17 characters. Today pos is 10 at the 'T', the hours are read at 11, the colon is found at 13 and the minutes are read at 14. pos then becomes 16, the 'Z' moves it to 17, and that equals text.size(). In the new form the view is "T12:34Z" after the date, "Z" after the minutes and empty after the last skip. Both give 12:34:00 on that day.

Now take the short text "2024". Today digits succeeds for the year, and then text.size() < 10 gives nullopt before text[4] is read. In the new form digits leaves an empty view, the first skip returns false, and the result is again nullopt. No special guard is needed for this case, which is the main gain.

The comment above the final condition says that "2024-05-01 12" fails the pos test. It does not get that far. The blank opens the time part, the hours are read, and pos + 3 is 13, which is not below the length of 13, so the inner condition already returns nullopt. A text that does reach the final test is "2024-05-01x", where nothing takes the "x". The comment should use that example, and the test itself becomes !rest.empty().

Some odd inputs must keep their present answers. "2024-05-01Z" is accepted, because the 'Z' is looked for whether or not there is a time. "2024-05-01 " is rejected, because the blank demands hours. "2024-05-01 12:34:" is rejected, because the second colon demands seconds. The result of skip for the 'Z' is deliberately ignored, since the letter is optional and the time is UTC either way. The checks with ymd.ok() and the limits 23, 59 and 59 are not touched, so 24:00 and a second of 60 still give nullopt.

Callers are not affected. The signature of parseDateTime stays, and both the library command and the library window pass it text that probably comes from a user, so the rejections matter as much as the acceptances. Both helpers belong to this file alone. The one new dependency is the standard header string_view, which I include directly so that it does not have to arrive through another header.

A test should pin down the accepted forms: the date alone, then with minutes and with seconds, each with and without 'Z', and with both 'T' and the blank as separator. On the other side it should cover the empty text, "2024", "2024-05-01 12", "2024-05-01 12:34:" and "2024-05-01x", all of which give nullopt. Every one of these expectations holds for the present lines as well, so the same test can run before and after the change and show that the behaviour is the same.

@@ -1,6 +1,7 @@
 // Dates in UTC, written and read without the locale.
 
 #include <cstdio>
+#include <string_view>
 
 #include "library/record.h"
 
@@ -50,20 +51,32 @@
     return text;
 }
 
-// Reads exactly `count` digits at text[pos].
-bool digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+// Takes exactly `count` digits off the front of `rest`. When they are not there, false is returned
+// and `rest` stays as it is.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
     // The length check comes first, so a short text fails without any character past its end being
     // read. value is only meaningful when true is returned.
-    if (pos + count > text.size()) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the one character `c` off the front of `rest`. When something else or nothing stands
+// there, false is returned and `rest` stays as it is.
+bool skip(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -80,39 +93,30 @@
 std::optional<std::chrono::sys_seconds> parseDateTime(const std::string& text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // digits needs at least four characters, and the size test must come before text[4] and
-    // text[7] are read, or a text like "2024" would be indexed past its end.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, 5, 2, mo) || !digits(text, 8, 2, d)) {
+    // The part of the text that is still unread. Each step takes what it recognises off the front.
+    std::string_view rest = text;
+    if (!digits(rest, 4, y) || !skip(rest, '-') || !digits(rest, 2, mo) || !skip(rest, '-') ||
+        !digits(rest, 2, d)) {
         return std::nullopt;
     }
-    std::size_t pos = 10;
-    // The time is optional. Hours and minutes must both be present, and the bounds test keeps
-    // text[pos + 3] inside the text.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (!digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, mi)) {
+    // The time is optional. After the 'T' or the blank, hours and minutes must both be present.
+    if (skip(rest, 'T') || skip(rest, ' ')) {
+        if (!digits(rest, 2, h) || !skip(rest, ':') || !digits(rest, 2, mi)) {
             return std::nullopt;
         }
-        // pos now stands after "HH:MM". Seconds are optional and stay 0 when absent.
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, s)) {
-                return std::nullopt;
-            }
-            pos += 3;
+        // Seconds are optional and stay 0 when absent.
+        if (skip(rest, ':') && !digits(rest, 2, s)) {
+            return std::nullopt;
         }
     }
     // The time is taken as UTC with or without the "Z", so the letter is only skipped.
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    }
+    skip(rest, 'Z');
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                              day(static_cast<unsigned>(d))};
-    // Anything after the recognised form, such as "2024-05-01 12", fails the pos test. ymd.ok()
-    // rejects a month of 00 or 13 and a day like "2024-02-30". Two digits allow up to 99, so the
-    // hour, minute and second limits are needed.
-    if (pos != text.size() || !ymd.ok() || h > 23 || mi > 59 || s > 59) {
+    // Anything after the recognised form, such as the "x" of "2024-05-01x", is still in rest here.
+    // ymd.ok() rejects a month of 00 or 13 and a day like "2024-02-30". Two digits allow up to 99,
+    // so the hour, minute and second limits are needed.
+    if (!rest.empty() || !ymd.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
